In the next-card appearance table, the five queued rows about blank or repeated titles and content each spell out the same source, absent panel and unfinished-run flag. That repetition hides the title and text each row is really about. Those rows should state only their title and text, with the same inputs, row names and expected values as today, so that they are easier to read and extend.

The rows from "blank title" to "content going on, whole" ask one question: how does the title of a queued item relate to its text? Each of them builds its input through parked with five positional arguments, and three of those are the same every time: queue as the source, std::nullopt for the running panel and false for the ended flag. The two arguments that matter sit in the middle of that, and the title is additionally wrapped in QString(...). A reader has to compare the calls to find out that the panel and the flag play no part, and anyone adding a row has to copy the whole tail.

I add a second local lambda, waiting, right after queue. It takes a title and a text and forwards to parked with the three constant values. ParkedRow is still filled by position in one place only, inside parked, so a reordered field there does not need a second correction. The lambda captures by reference because it calls parked, which is a local object. It is only called while the table is being filled, so the reference cannot outlive what it refers to.

Default arguments for the panel and the ended flag on parked would be a smaller step, but the rows would still repeat queue, and a row that is meant to have an ended run could lose that flag without anyone noticing. I also leave the expected columns in the rows. All five end in an empty badge, "Run it", true and false, yet these are results that the test pins down, and a reader should find them beside the input. Folding them into a helper would shorten the table at the cost of hiding what is checked.

The inputs must come out identical. For "blank title", parked(queue, QString("   "), "Body", std::nullopt, false) gives a ParkedRow with id "x1", text "Body", source queue, a title of three spaces, time t0, no panel and false. The call waiting("   ", "Body") passes the same values on, so the row still expects "Body" as title and an empty excerpt. The title has to arrive as a present optional holding spaces, not as an absent one, since that is the point of the row. A const QString& converts to exactly that. For "same but for accents", the literal with its \u00E9 escapes converts to QString implicitly instead of explicitly, and the text is the same.

The limit of waiting is that it always supplies a title, so a row without one, with a panel or with an ended run has to call parked directly. That seems right to me, because those facts are then what such a row is about. No new test is needed: the five rows keep their names, order and expectations, and they themselves show whether the forwarding is correct. The longer string with its 300 trailing characters also stays as it is, and is still used both as the input text and as the expected excerpt.

@@ -198,6 +198,11 @@
             return BlockRow{ParkedRow{"x1", text, source, title, t0, panel, ended}};
         };
         const auto queue = ParkedRow::Source::queue;
+        // A titled queue item that no panel is running and that has no ended run, for the rows that
+        // are only about how the title and the text relate.
+        const auto waiting = [&](const QString& title, const QString& text) {
+            return parked(queue, title, text, std::nullopt, false);
+        };
         // With no title on the thread, its next step becomes the card's title and nothing is left
         // for the excerpt.
         QTest::newRow("runnable thread") << BlockRow{runnable()} << "Add the tests" << "" << "" << "Run it" << true
@@ -234,25 +239,23 @@
             << "" << false << false;
         // A title of spaces counts as none, so the text is promoted to title, as in a row that has
         // no title at all.
-        QTest::newRow("blank title") << parked(queue, QString("   "), "Body", std::nullopt, false) << "Body" << ""
-                                     << "" << "Run it" << true << false;
+        QTest::newRow("blank title") << waiting("   ", "Body") << "Body" << "" << "" << "Run it" << true << false;
         // Content that only repeats the title is dropped. The comparison trims the ends and
         // ignores case, so "\n changelog \n" equals "Changelog".
         QTest::newRow("same but for case and ends")
-            << parked(queue, QString("Changelog"), "\n changelog \n", std::nullopt, false) << "Changelog" << ""
-            << "" << "Run it" << true << false;
+            << waiting("Changelog", "\n changelog \n") << "Changelog" << "" << "" << "Run it" << true << false;
         // Accents are ignored as well when content is compared with the title; the title itself
         // keeps its accents.
         QTest::newRow("same but for accents")
-            << parked(queue, QString("Caf\u00E9 r\u00E9sum\u00E9"), "Cafe resume", std::nullopt, false)
-            << "Caf\u00E9 r\u00E9sum\u00E9" << "" << "" << "Run it" << true << false;
-        QTest::newRow("blank content") << parked(queue, QString("Title"), " \n ", std::nullopt, false) << "Title"
-                                       << "" << "" << "Run it" << true << false;
+            << waiting("Caf\u00E9 r\u00E9sum\u00E9", "Cafe resume") << "Caf\u00E9 r\u00E9sum\u00E9" << "" << ""
+            << "Run it" << true << false;
+        QTest::newRow("blank content")
+            << waiting("Title", " \n ") << "Title" << "" << "" << "Run it" << true << false;
         // 20 characters and 300 more make 320. Beginning with the title does not make content a
         // repeat of it, and the excerpt comes back uncut.
         const QString longer = QStringLiteral("Title and much more ") + QString(300, QLatin1Char('x'));
-        QTest::newRow("content going on, whole") << parked(queue, QString("Title"), longer, std::nullopt, false)
-                                                 << "Title" << longer << "" << "Run it" << true << false;
+        QTest::newRow("content going on, whole")
+            << waiting("Title", longer) << "Title" << longer << "" << "Run it" << true << false;
     }
     void cardAppearance()
     {
